The statistics table tests leave gaps. Loaded class profiles are checked only at a few chosen positions, and unused slot 15 only at its first bin, so a misplaced value elsewhere goes unnoticed. No test covers a template counts stream that ends partway through the table. Please cover every stored profile value, all of slot 15, and such a truncated counts stream, so that layout mistakes are caught.

The profile test loads 1440 consecutive numbers, so each value identifies its own position in the stream. The assertions use little of that. For class 14, bin 15 they look at profile indices 0 and 4, expecting 1435 and 1440, and the claim that slot 15 is never filled is checked at bin 0 alone. A loader that misplaced values in some middle class, or wrote into slot 15 at bin 1, could still satisfy these lines. On the template side, the byte-for-byte test supplies a stream 100 bytes longer than the table, which says nothing about a stream that runs out midway.

For the profiles I want to walk the whole table in stored order: class, then bin, then the six profiles as 0, 1, 2, 3, 5, 4. A running number starting at 1 is the expected value, so the test states the format directly and needs no index formula that could repeat a loader's mistake. As an example, class 3, bin 2 starts after 300 doubles, so index 5 must hold 305 and index 4 must hold 306. Today a loader that exchanged those two would pass the class 14 assertions; with the walk it stops at that class, bin and profile. I keep the existing spot checks because they are readable examples with literal numbers. I use ASSERT_EQ with a message in the walk, since a shift of all values from an early position on would otherwise produce over a thousand failures. The slot 15 check simply gains a loop over its 16 bins.

For the counts, the header promises that a short stream is no error and that the layout is copied byte for byte. I choose a length of half the table plus 6 bytes, which is 16390. That fills plane 0, gives plane 1 one whole count, and cuts the next count in half. With the same byte pattern as the existing test, the bytes at offsets 16384 to 16389 are 1, 8, 15, 22, 29 and 36. So the first count of plane 1 is complete, and the second receives 29 and 36 followed by two zero bytes. A stream ending on a count boundary would miss a loader that discards an incomplete count, and an empty stream cannot show where the copied part stops.

The new case should pin down four things: no exception, a stream position equal to the supplied length, a matching prefix, and zeros in the remaining 16378 bytes. I compare bytes instead of int32_t values, so the cut inside a count needs no special treatment. The table starts out zeroed because std::make_unique value-initialises it, so any nonzero byte past the prefix must come from the loader.

Both template tests need the same Table struct, which is currently local to one of them. Moving it to file scope inside the test's namespace is better than declaring it twice, and its name can stay, so the existing test body works as it is. The loaders do not need to change, because these expectations follow from their documented behaviour.

@@ -38,9 +38,23 @@
   // Class 14, bin 15: the last six doubles.
   EXPECT_EQ(profiles[14].Profiles[0][15], 1435);
   EXPECT_EQ(profiles[14].Profiles[4][15], 1440);
+  // Every stored double in turn: class by class, bin by bin, the six profiles in this order.
+  constexpr int kStoredOrder[6] = {0, 1, 2, 3, 5, 4};
+  int next = 1;
+  for (int c = 0; c < 15; ++c) {
+    for (int bin = 0; bin < 16; ++bin) {
+      for (int p : kStoredOrder) {
+        ASSERT_EQ(profiles[c].Profiles[p][bin], next)
+            << "class " << c << ", bin " << bin << ", profile index " << p;
+        ++next;
+      }
+    }
+  }
   // Slot 15 and the spares are never filled.
   for (int c = 0; c < kTemplateClassSlots; ++c) EXPECT_EQ(profiles[c].Spare, 0);
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(profiles[15].Profiles[p][0], 0);
+  for (int p = 0; p < 6; ++p) {
+    for (int bin = 0; bin < 16; ++bin) EXPECT_EQ(profiles[15].Profiles[p][bin], 0);
+  }
 }
 
 TEST(ClassProfiles, ShortStreamLoadsWhatItHasAndLeavesTheRestZero) {
@@ -58,10 +72,25 @@
   EXPECT_EQ(profiles[14].Profiles[0][15], 0);
 }
 
+struct Table {
+  int32_t counts[2][kTemplateClassSlots][kGridCells];
+};
+
+TEST(TemplateCounts, ShortStreamLoadsWhatItHasAndLeavesTheRestZero) {
+  auto table = std::make_unique<Table>();
+  // All of plane 0, then one whole count of plane 1 and half of the next.
+  const int supplied = kTemplateCountsBytes / 2 + 6;
+  std::vector<uint8_t> bytes(supplied);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  TMemoryStream stream(bytes);
+  EXPECT_NO_THROW(LoadTemplateCounts(stream, table->counts));
+  EXPECT_EQ(stream.Position(), supplied);
+  EXPECT_EQ(std::memcmp(table->counts, bytes.data(), supplied), 0);
+  const auto* loaded = reinterpret_cast<const uint8_t*>(table->counts);
+  for (int i = supplied; i < kTemplateCountsBytes; ++i) ASSERT_EQ(loaded[i], 0) << "byte " << i;
+}
+
 TEST(TemplateCounts, CopiedByteForByteWithoutReadingPastTheTable) {
-  struct Table {
-    int32_t counts[2][kTemplateClassSlots][kGridCells];
-  };
   auto table = std::make_unique<Table>();
   std::vector<uint8_t> bytes(kTemplateCountsBytes + 100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
